buildGameFile starts a GameFileWriter and writes every page into it without ever saying how large the file will be. A big project, with thousands of pages and long messages, therefore makes the output buffer grow and move repeatedly during the build, although the whole project is in memory beforehand. Give the writer room for about the whole file before the header is written. The estimate should lean high rather than low, and should not encode any text a second time. The bytes produced and the progress values must stay exactly as they are.

buildGameFile constructs a GameFileWriter, calls writeHeader, and then calls writePage for each position up to project.pageCount(). Nothing between the constructor and writeHeader tells the writer how much is coming. The writer keeps its output in a growing buffer, so a large game probably causes a series of reallocations, each of which copies everything written so far.

The writer already offers the remedy. GameFileWriter::reserve takes an approximate byte count, and its comment says that it exists so that a large file is not moved as it grows. The builder is in a good position to use it, because it receives a complete Project. The page count, the messages, the captions and the resource paths are all known before the first instruction goes out.

The remaining question is how to obtain the number. One way is to run the write functions twice, first against a counting object and then against the real writer. That would give an exact size, but it would convert every message and caption to Shift-JIS twice, and the conversion is probably a large part of the build. It would also turn each write function into a template. I do not want to pay for a saved buffer copy with a second encoding pass.

A flat guess, such as a fixed number of bytes per page, is the opposite extreme. It is cheap, but it is wrong exactly where it matters: one project has pages with a few words, another has pages with thousands of characters. The length of the message has to enter the sum, and once it does, adding the instructions that surround it costs little more.

So I add up an upper estimate from the project itself, in a small function beside each part of the writing: headerBytes, buttonsBytes and pageBytes, with fileBytes as the total. Instruction lengths come from gamefile::instruction(opcode).size(), the table that the writers share, so no operand width is repeated here as a literal. The helper codeBytes sums that size over a list of opcodes.

For the texts I rely on a property of the two encodings. An ASCII character takes one byte in both, a two-byte UTF-8 character takes at most two bytes in Shift-JIS, and a three-byte one also takes at most two. A character without a code becomes a single "?". The UTF-8 length is therefore never smaller than the encoded length, and std::string gives it at once. A message of five hiragana is 15 bytes in UTF-8 and 10 bytes in Shift-JIS, so the estimate is 5 bytes too high for it, which is harmless.

Very long texts need one more limit, because the writer cuts a message or caption to the longest that a record can announce. header.h gives kMaxTextBytes as 32767 and kMaxCaptionBytes as 255, and poolTextBytes holds the length at those values. A message of 20000 hiragana is 60000 bytes in UTF-8 and would be 40000 bytes encoded. Without the limit I would ask for 60000 bytes; with it I ask for 32767, which is the most that the record can keep.

The header has two forms of the transparent colour: TColorA without operands, and TColorB with three colour bytes. I always count TColorB, since it is the longer one, which spares headerBytes from parsing the option. The two bytes in kUnusedSettings are counted through std::size. Each resource counts its definition record plus the full length of its path. The game file stores only the base name, which is a part of that path, so this again errs on the high side. With at most 1000 entries per kind, the excess is small.

Buttons need a little care with variable operations. A button has a single timing field, so its operation runs either when the page is entered or when the button is pressed, and it is written at most once. I therefore count one VarOp in pageBytes for each slot whose caption is not empty, and none in buttonsBytes. The slots have to be taken from page.buttons rather than from buttonsInUse, because buttonsInUse stops at the first empty caption, while an operation on page entry applies to any slot in use.

For the condition I count IfB, the form with two comparisons, even if the button has a shorter condition or none. Calling conditionForm would be more exact, but it needs the condition's fields parsed, which is work for a few bytes. As an example, a page whose two buttons have the captions "__a_b" and "Go" gives twice the fixed block size plus 5 and 2 caption bytes. The first caption counts its full 5 bytes because displayedCaption replaces characters one for one. A page without buttons in use counts a single End instruction instead.

The page options follow the same conditions under which their instructions are probably written, which I have to check against the body of writePage. A page with speedOn counts Wait twice, once for the page's own speed and once for putting the project's wait back, and a colour change likewise counts FColorL and FColorD twice. A page with empty text counts no text record. For a text that is present I add BlockOpen and BlockClose, since the writer's comment says that a text record carries block bytes.

Fixed parts complete the total: the 36 header bytes from kHeaderSize, one byte for the end of code, and one possible zero byte for each of the five pools. With kBuilderPools there is no gap after the end of code, so counting five zero bytes may be one too many. A new project, which has one page and no resources, ends up with a request in the low hundreds of bytes at most, so small games do not pay for large ones.

The call goes directly after the writer is constructed and before writeHeader. It only reserves capacity, so it should affect neither the positions the writer hands out nor its link chains, and the progress calls in the loop remain where they are. The estimate can drift if somebody later writes a new instruction in a page and forgets to count it. The consequence is only that the buffer may grow once more, not a wrong file. Even so, the comment at the top of the file should say that the two sides belong together.

A test cannot observe the capacity through buildGameFile, so it should pin the output instead. Useful cases are a project with no resources, one whose page has speed, colours and a save slot set, one with a message beyond 32767 bytes, and one with an operation in a slot behind an empty caption. In each case the bytes must equal those produced today. The tests that already compare built files cover the ordinary path, and the command line and distribution callers need no change because the signature stays the same.

@@ -4,7 +4,9 @@
  * transparent colour. Then each page in position order writes a label, its page-entry operations,
  * its three resource numbers, its option instructions, its text, the restoring instructions, its
  * buttons and a final EvtWait. The writer is finished with the builder's pools, and the progress
- * value follows the page just written.
+ * value follows the page just written. Before the header the writer gets room for about the whole
+ * file: headerBytes, buttonsBytes and pageBytes add up the most that the write functions beside
+ * them put out, so an instruction added to one of those is to be counted here as well.
  */
 #include "project/game_file_build.h"
 
@@ -15,7 +17,13 @@
 #include "platform/number_text.h"
 #include "platform/sjis.h"
 #include "player/gamefile/header.h"
+#include "player/gamefile/instructions.h"
 #include "player/gamefile/writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace pryx::project {
 namespace {
@@ -28,6 +36,9 @@
 // Effect types outside 0..kMaxEffect are written as 0.
 constexpr std::int64_t kMaxEffect = 4;
 constexpr std::int64_t kWhite = 255;
+// What follows the last page besides the pool texts: the end of code, and at most one zero byte for
+// each of the five pools (three of names, the captions, the messages).
+constexpr std::size_t kEndBytes = 1 + 5;
 
 // Option texts are read by numericValue, so text without a leading number reads as 0.
 std::int64_t optionValue(const Project& project, ProjectOption option) { return numericValue(project.option(option)); }
@@ -41,6 +52,19 @@
 void writeColour(GameFileWriter& out, Opcode opcode, std::int64_t colour) {
   ColourBytes bytes = colourBytes(colour);
   out.instruction(opcode, {bytes.red, bytes.green, bytes.blue});
+}
+
+// The bytes of one instruction of each given opcode, without any pool text.
+std::size_t codeBytes(std::initializer_list<Opcode> opcodes) {
+  std::size_t bytes = 0;
+  for (Opcode opcode : opcodes) bytes += static_cast<std::size_t>(gamefile::instruction(opcode).size());
+  return bytes;
+}
+
+// The most bytes a text takes in its pool, where the writer cuts it at `longest`. No character is
+// longer in Shift-JIS than in UTF-8, so the UTF-8 length will do and nothing is encoded for it.
+std::size_t poolTextBytes(std::string_view utf8, int longest) {
+  return std::min(utf8.size(), static_cast<std::size_t>(longest));
 }
 
 void writeHeader(GameFileWriter& out, const Project& project) {
@@ -70,6 +94,23 @@
     ColourBytes bytes = colourBytes(transparent);
     out.instruction(Opcode::TColorB, {bytes.blue, bytes.green, bytes.red});
   }
+}
+
+// The most that writeHeader puts out, the resource names included.
+std::size_t headerBytes(const Project& project) {
+  // TColorB is the longer of the two forms of the transparent colour.
+  std::size_t bytes =
+      codeBytes({Opcode::Version, Opcode::Wait, Opcode::GameMode, Opcode::Effect, Opcode::TColorB});
+  bytes += std::size(kUnusedSettings);
+  const std::pair<ResourceKind, Opcode> definitions[] = {{ResourceKind::Cg, Opcode::DefCg},
+                                                         {ResourceKind::Chr, Opcode::DefChr},
+                                                         {ResourceKind::Bgm, Opcode::DefBgm}};
+  for (auto [kind, opcode] : definitions) {
+    const std::size_t recordBytes = codeBytes({opcode});
+    // The base name is a part of the path, so the path's length is enough for it.
+    for (const Resource& resource : project.resources(kind)) bytes += recordBytes + resource.path.size();
+  }
+  return bytes;
 }
 
 void writeCondition(GameFileWriter& out, const ButtonEvent& button) {
@@ -110,6 +151,21 @@
   }
 }
 
+// The most that writeButtons puts out for a page, the captions included but not the variable
+// operations, which pageBytes counts.
+std::size_t buttonsBytes(const Page& page) {
+  std::span<const ButtonEvent> buttons = buttonsInUse(page);
+  if (buttons.empty()) return codeBytes({Opcode::End});
+  // IfB is the longest form of a condition.
+  const std::size_t blockBytes =
+      codeBytes({Opcode::Btn, Opcode::BlockOpen, Opcode::IfB, Opcode::Jmp, Opcode::BlockClose});
+  std::size_t bytes = 0;
+  for (const ButtonEvent& button : buttons) {
+    bytes += blockBytes + poolTextBytes(button.caption(), gamefile::kMaxCaptionBytes);
+  }
+  return bytes;
+}
+
 void writePage(GameFileWriter& out, const Project& project, int position) {
   const Page& page = project.pages[position];
   // Pages are written in position order with one label each, so label n belongs to page n.
@@ -151,10 +207,44 @@
   out.instruction(Opcode::EvtWait);
 }
 
+// The most that writePage puts out, the message and the captions included.
+std::size_t pageBytes(const Page& page) {
+  std::size_t bytes = codeBytes({Opcode::Label, Opcode::Bgm, Opcode::Cg, Opcode::Chr, Opcode::EvtWait});
+  // A button's operation has one timing, so it is written once at most: on entering the page or in
+  // the button's block. On entry a slot behind an empty one counts too.
+  const std::size_t operationBytes = codeBytes({Opcode::VarOp});
+  for (const ButtonEvent& button : page.buttons) {
+    if (button.inUse()) bytes += operationBytes;
+  }
+
+  const PageOptions& options = page.options;
+  // Speed and colours are written twice: set before the text and put back after it.
+  if (options.speedOn) bytes += 2 * codeBytes({Opcode::Wait});
+  if (options.changesColours()) bytes += 2 * codeBytes({Opcode::FColorL, Opcode::FColorD});
+  if (options.quick) bytes += codeBytes({Opcode::Quick});
+  if (options.saveSlot >= 1) bytes += codeBytes({Opcode::Save});
+  else if (options.loadSlot >= 1) bytes += codeBytes({Opcode::Load});
+
+  if (!page.text.empty()) {
+    // The writer adds the block bytes of a text record itself.
+    bytes += codeBytes({Opcode::Text, Opcode::BlockOpen, Opcode::BlockClose});
+    bytes += poolTextBytes(page.text, gamefile::kMaxTextBytes);
+  }
+  return bytes + buttonsBytes(page);
+}
+
+// About the size of the whole game file, rather too high than too low.
+std::size_t fileBytes(const Project& project) {
+  std::size_t bytes = static_cast<std::size_t>(gamefile::kHeaderSize) + headerBytes(project);
+  for (const Page& page : project.pages) bytes += pageBytes(page);
+  return bytes + kEndBytes;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> buildGameFile(const Project& project, platform::Progress& progress) {
   GameFileWriter out;
+  out.reserve(fileBytes(project));
   writeHeader(out, project);
   for (int position = 1; position <= project.pageCount(); ++position) {
     writePage(out, project, position);
